A driver instance can end up describing a surface it no longer holds. After the surface is disabled, the hook flags and banding mark read from it stay in place. Enabling the surface again while one is already enabled goes straight to the driver and loses track of the first lock. Also, when locking the driver's surface fails, the message can quote an error left by the earlier, successful driver call. Disabling should clear those values, a repeated enable should be refused with a gdi_error that leaves the current surface alone, and the lock failure should quote its own error.

The instance records what it learns about its surface in several members: the handle, the surface object, the locked SURFOBJ, the hook flags and the banding mark. enable_surface fills them and disable_surface is meant to take them back. The two functions do not mirror each other today, and I see three places where the record and the real state drift apart.

The first is in disable_surface. It unlocks and clears pso_, sets surface_ and surface_object_ to nullptr, and clears surface_enabled_ before calling DrvDisableSurface. It does not touch hooks_ or banding_. Suppose the driver associates its surface with HOOK_BITBLT and HOOK_COPYBITS, so hooks_ is 0x401. After disable_surface, hooks_ is still 0x401 while pso_ is null, so testing it for HOOK_COPYBITS, 0x400, still succeeds. Code that decides by those flags whether a drawing call goes to the driver would then choose the driver with no surface to pass. With the reset in place hooks_ is 0, the same test fails, and banding_ is false.

The stale flags matter most when an instance is enabled, disabled and then enabled again without success. If DrvEnableSurface returns null on that later attempt, enable_surface throws before it records anything new, so the flags of the earlier surface would survive the failure too. Clearing them in disable_surface covers this case as well, because the record is already empty when the new attempt starts. I prefer that to clearing at the top of enable_surface, which would leave the wrong answer standing for the whole time between the two calls.

The second problem is a repeated enable_surface. Nothing at its start looks at surface_enabled_, so it calls the driver's hook a second time. If that call succeeds, pso_ is overwritten by the second lock. The first lock then has no pointer left to release it, while disable_surface unlocks one SURFOBJ and calls DrvDisableSurface once. A second call that goes wrong later is worse. When the returned surface fails a check, the undo step runs disable_surface, and pso_ still holds the first surface at that moment. The instance thus gives up a surface that was working because of a call that should not have been made.

I considered making the second call disable the old surface first, or making it return quietly. Disabling first would destroy the page surface behind the back of whoever still holds its SURFOBJ, and returning quietly would hide a sequencing mistake. A gdi_error fits better, since enable_surface already reports its other failures that way. The test sits before SetLastError and before the hook call, so a refused call reaches neither the driver nor the thread's last error, and every recorded member keeps its value.

surface_enabled_ is the right member to test there, rather than pso_. It becomes true as soon as the driver has returned a surface, before the lock, and disable_surface sets it back to false. The undo step goes through disable_surface as well, so after a failed attempt the flag is false and a later attempt is not refused. The device context calls enable_surface on its instance, and probably does so once for each enabled period. A reset that disables a surface and then enables it again still works, because the flag is false in between.

The third problem is the text of a lock failure. enable_surface clears the last error before DrvEnableSurface, but not again before EngLockSurface. A hook may succeed and still leave an error behind. Say the driver leaves 122 after a successful DrvEnableSurface, and EngLockSurface then returns null without setting an error of its own. throw_failure probably puts the thread's last error in its message, so the text would blame 122 for the lock, which is misleading. With the error cleared just before the lock, the same sequence gives 0, and an error that EngLockSurface does set is still the one quoted.

I put the clearing, the lock and the null test into a small function in the unnamed namespace, so the three steps stay together and enable_surface reads as a sequence of steps. The failure wording stays as it is. One side effect is that a successful enable_surface no longer leaves the driver's leftover error on the thread, since it is cleared before the lock. I see no reason for a caller to depend on that value.

The order of teardown does not change. The unlock still comes first, then the record is emptied, then DrvDisableSurface runs if a surface was enabled. Calling disable_surface twice stays harmless, because assigning 0 and false again has no effect. The comments on the life cycle, on the undo step and on disable_surface need to say what now holds.

Tests should pin down three things with a fake driver. After disable_surface, hooks() is 0 and banding() is false, even when the surface had flags and a banding mark. A second enable_surface throws gdi_error, leaves the DrvEnableSurface call count at one, and keeps the same surfobj(); a following disable_surface still reaches DrvDisableSurface once. Enabling after a disable succeeds as before. The lock failure is harder to provoke, because the engine has to know the surface and still refuse to lock it, so whether the fake can arrange that still has to be checked.

@@ -18,8 +18,20 @@
 // Checks and copies a caller's DEVMODEW, then carries one driver instance through its life.
 // Construction creates the engine device, gets a PDEV from the driver and records the answers in
 // the device before completing it. enable_surface then asks for a surface, checks it against the
-// engine and locks it; teardown runs the other way. Failures on the way up leave as gdi_error.
+// engine and locks it; teardown runs the other way. One surface is enabled at a time, and once it
+// is disabled the instance describes none. Failures on the way up leave as gdi_error.
 constexpr std::size_t size_fields_end = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// Locks the surface DrvEnableSurface returned. That call may have succeeded and still left a last
+// error behind; it is cleared first, so a failure here never quotes the driver's leftover.
+SURFOBJ* lock_enabled_surface(HSURF surface) {
+    SetLastError(ERROR_SUCCESS);
+    SURFOBJ* pso = EngLockSurface(surface);
+    if (pso == nullptr) {
+        throw_failure("locking the surface DrvEnableSurface returned");
+    }
+    return pso;
+}
 
 } // namespace
 
@@ -88,6 +100,12 @@
 }
 
 void device_instance::enable_surface() {
+    // The members describe one surface. Asking the driver for a second would overwrite the only
+    // pointer to the first lock, and a check failing after that would disable the surface in use.
+    // Refusing comes before the hook call, so the enabled surface stays as it is.
+    if (surface_enabled_) {
+        throw gdi_error("enable: the device already has an enabled surface");
+    }
     SetLastError(ERROR_SUCCESS);
     const HSURF surface = hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(dhpdev_);
     if (surface == nullptr) {
@@ -95,7 +113,8 @@
     }
     surface_enabled_ = true;
     // From here the driver has a surface to disable, so each throw below must undo it;
-    // surface_enabled_ is already set because disable_surface tests it.
+    // surface_enabled_ is already set because disable_surface tests it. The undo also resets it,
+    // so a later call is not refused on account of this one.
     undo_on_failure disable([this] { disable_surface(); });
     engine::surface_object* object = engine::find_surface(surface);
     if (object == nullptr) {
@@ -105,10 +124,7 @@
     if (object->device() != hdev()) {
         throw gdi_error("DrvEnableSurface returned a surface not associated with its device");
     }
-    pso_ = EngLockSurface(surface);
-    if (pso_ == nullptr) {
-        throw_failure("locking the surface DrvEnableSurface returned");
-    }
+    pso_ = lock_enabled_surface(surface);
     surface_ = surface;
     surface_object_ = object;
     hooks_ = object->hooks();
@@ -117,7 +133,10 @@
 }
 
 // pso_ and surface_enabled_ are tested apart because enabling can fail after the driver made its
-// surface but before the lock. Both are reset, so a second call does nothing.
+// surface but before the lock. Both are reset, so a second call does nothing. The rest of what
+// enable_surface recorded is reset with them, before the driver is called: the hook flags and the
+// banding mark must not outlive the surface they were read from, not even when enabling the next
+// one fails.
 void device_instance::disable_surface() noexcept {
     if (pso_ != nullptr) {
         EngUnlockSurface(pso_);
@@ -125,6 +144,9 @@
     }
     surface_ = nullptr;
     surface_object_ = nullptr;
+    // No flag set: hooks_call answers false for every hook until a surface is enabled again.
+    hooks_ = 0;
+    banding_ = false;
     if (surface_enabled_) {
         surface_enabled_ = false;
         hook<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(dhpdev_);
